A simulated board with many settings needs a long command line, which has to be retyped or wrapped in a script each time. There is no way to keep a board's options in a file. Please add `--config FILE`, which applies the options in FILE at the point where it stands, so that later options on the command line still override them. The file holds one option per line, with the rest of the line as its value, and may have empty lines and `#` comments. A mistake should be reported with file and line number. An option file naming another is refused.

The parser takes its options solely from the vector of words it is handed, and the simulator's main function builds that vector straight from `argv`. A board that differs from the default in ten ways therefore needs ten options typed out on every start. Today `--config board.opt` ends in the message `unknown option --config`, because the lookup finds no such row.

The obvious place for the new option is the table, since both the parser and the help text come from it. One row under a heading of its own gives me the lookup, the "needs a value" check and the help entry together. The alternative is to treat something like `@board.opt` as a special word in the loop of `parseSimOptions`. That form would bypass the table, so the help would need a separate description of it.

A row's apply function receives the options and the value, which is enough to read the file and write its settings into the same `SimOptions`. This also settles the order. The file's options take effect while `--config` itself is being applied, after the words before it and before the words after it. With `--state a.json` in the file, `--config board.opt --state b.json` ends with `b.json`, and the reverse order ends with `a.json`.

The checks that follow a successful lookup are written inside the loop of `parseSimOptions`: a missing value, a value given to a switch, and the option's name put before the error. A line of a file needs the same three checks with the same wording. I move them into `applyOption`, which takes a declaration and an optional value and returns either nothing or the complete message. The loop keeps the one step that belongs to a command line, which is taking the next word as the value.

That step needs care, because its texts must not change. Now, a value option that stands last returns its name, " needs a value " and the placeholder. In the new form the loop takes the next word only if there is one, and otherwise passes the absent value on, so `applyOption` produces the same text. `--state` alone gives `--state needs a value FILE` either way, and `--state --verbose` still names a file called `--verbose`.

For the file format I choose one option per line, with the value being the rest of the line. Splitting the file into words as a shell does would require quoting rules as soon as a board name contains a space. With the rest of the line as the value, a text such as `My Board` needs no quotes, and quotes that someone types anyway become part of the value. The help entry says that there is no quoting.

In `applyOptionLine` the name ends at the first blank or equals sign, so both `--state out.json` and `--state=out.json` work. After an equals sign the value starts at once, and an empty value can be written as `--state=`. After a blank, any further blanks are skipped first. Blanks at both ends of the line are trimmed, and I count the carriage return as a blank, so that a file saved with Windows line ends does not put an invisible character at the end of a path.

One form can surprise a user: `--state = out.json` has a blank before the equals sign, so the value becomes `= out.json`. The command line is just as literal, since with those three words the value of `--state` is `=` alone. I prefer to keep the rule simple and not to guess at a third notation.

Short forms should work in a file too, as a user will expect `-v` there. `expandShort` already returns the long names, and I pass each of them through `applyOption` with the line's value. A line `-vv` applies `--verbose` twice, while `-v yes` is refused with `--verbose takes no value`. The comment in `expandShort` names its caller, so it has to mention the second one as well.

A file that names itself would recurse without end, so nesting has to be limited somehow. I refuse `--config` inside a file altogether. Counting the depth would need an extra parameter that the apply signature does not have, and nested files would also raise the question of what a relative path refers to. The check compares the line's name with `kConfigOption`, the same constant that the table row uses, so the two cannot drift apart. As each line holds at most one option name, no second option can slip past that check behind a switch.

Errors need a location, because a bare message about a value does not help much when the value sits in a file of thirty lines. Suppose `board.opt` has a comment on line 1, `--verbose` on line 2 and a lone `--state` on line 3. `applyOptionLine` returns `--state needs a value FILE`, `applyConfigFile` puts `board.opt line 3: ` before it, and `applyOption` adds the outer name. The user reads `--config: board.opt line 3: --state needs a value FILE`. Comment lines and empty lines are counted, so the number agrees with an editor's.

A file that cannot be opened gives `cannot read` and its path, and an empty path gives `expects a file`. On Linux a directory can probably be opened as a stream and fails only at the first read, so I also test `bad()` after the loop; otherwise a directory would pass for an empty option file. Relative paths are resolved against the working directory, as this is a plain `std::ifstream` on the given path. If a line is refused, the lines before it have already been applied to the options, but `parseSimOptions` returns `std::nullopt` in place of its local `SimOptions`, so no caller receives them.

Several comments become false and have to be mended with the code. The one at `--state` says that parsing opens no file, which is now true of the state file itself but not of an option file. The comments on `apply` and on `SWITCH` credit `parseSimOptions` with work that `applyOption` now does. Because the table needs `applyConfigFile` and that function in turn needs the table, it also needs a declaration ahead of the table.

A test should write a small temporary file with a comment, an empty line, a value containing a space, an equals form and a `-v`, and check the resulting fields. It should pin the order in both directions, with an option before `--config` and one after it. It should also compare the full message for a bad third line, and expect a refusal for a missing file and for a file that contains `--config`. The existing messages for a missing value and for a switch with a value deserve a check as well, as their code moves.

@@ -2,13 +2,15 @@
  * Turns the simulator's command line into SimOptions and prints the help text, both from one table
  * of option declarations. parseSimOptions looks each word up in the table and calls the entry's
  * apply function, which checks the value and stores it straight into the options. Options take
- * effect in the order given, so where two write the same field the later one wins. The first error
- * ends parsing, and the caller then gets a message instead of options.
+ * effect in the order given, so where two write the same field the later one wins. The options
+ * of a --config file take effect at the place where --config stands. The first error ends parsing,
+ * and the caller then gets a message instead of options.
  */
 #include "sim_options.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -29,7 +31,7 @@
   const char* name;   // nullptr: a heading of the help text
   const char* value;  // nullptr: a switch without value
   const char* help;
-  // Returns nullopt on success, otherwise the end of a message that parseSimOptions puts after the
+  // Returns nullopt on success, otherwise the end of a message that applyOption puts after the
   // option's name and a colon.
   Apply apply;
 };
@@ -230,12 +232,19 @@
     o.field = tokenText(v);                          \
     return std::nullopt;                             \
   }
-// The value is ignored, since parseSimOptions has already refused one given to a switch.
+// The value is ignored, since applyOption has already refused one given to a switch.
 #define SWITCH(stmt)                               \
   [](SimOptions& o, const std::string&) -> Error { \
     stmt;                                          \
     return std::nullopt;                           \
   }
+
+// Shared by the table and by applyOptionLine, which refuses this option inside a file.
+constexpr const char* kConfigOption = "--config";
+
+// Declared ahead of the table because the two need each other: a row calls this function, and the
+// function looks the options of the file up in the table.
+Error applyConfigFile(SimOptions& options, const std::string& path);
 
 // The single source for parsing and help, so a new option needs just one row here. The table is
 // built on the first call and lives until the program ends, which keeps the pointers handed out by
@@ -243,11 +252,17 @@
 // above it.
 const std::vector<OptionDecl>& optionDecls() {
   static const std::vector<OptionDecl> table = {
+      {nullptr, nullptr, "Option files", {}},
+      {kConfigOption, "FILE",
+       "apply the options in FILE at this point: one per line, the value being the rest of the "
+       "line (no quoting); empty lines and lines starting with # are skipped",
+       applyConfigFile},
+
       {nullptr, nullptr, "Reporting", {}},
       {"--state", "FILE", "write the board's state as JSON to FILE after each change and at exit",
        [](SimOptions& o, const std::string& v) -> Error {
-         // Only the path is recorded; parsing opens no file, so a bad path does not show up as a
-         // usage error.
+         // Only the path is recorded; parsing does not open this file, so a bad path does not show
+         // up as a usage error.
          o.state_file = v;
          return std::nullopt;
        }},
@@ -427,11 +442,66 @@
 
 // Short forms: -h, -v, -vv.
 std::optional<std::vector<std::string>> expandShort(const std::string& arg) {
-  // The long names returned must be switches that exist in the table, as parseSimOptions uses the
-  // lookup result without a null check and passes an empty value.
+  // The long names returned must be switches that exist in the table, as parseSimOptions and
+  // applyOptionLine use the lookup result without a null check, and parseSimOptions passes an
+  // empty value.
   if (arg == "-h") return std::vector<std::string>{"--help"};
   if (arg == "-v") return std::vector<std::string>{"--verbose"};
   if (arg == "-vv") return std::vector<std::string>{"--verbose", "--verbose"};
+  return std::nullopt;
+}
+
+// Applies one option whose value, if it has one, is already split off. Unlike an apply function it
+// returns the complete message on an error, the option's name included.
+Error applyOption(SimOptions& options, const OptionDecl& decl,
+                  const std::optional<std::string>& value) {
+  const std::string name = decl.name;
+  if (decl.value != nullptr && !value) return name + " needs a value " + decl.value;
+  if (decl.value == nullptr && value) return name + " takes no value";
+  // Only a switch gets here without a value, and its apply ignores the empty string.
+  if (auto error = decl.apply(options, value.value_or(""))) return name + ": " + *error;
+  return std::nullopt;
+}
+
+// Applies one line of an option file: a name, then a value after blanks or an equals sign. The
+// value runs to the end of the line, so it may contain spaces without quotes.
+Error applyOptionLine(SimOptions& options, const std::string& line) {
+  // The carriage return is there for files with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return std::nullopt;
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+  const auto cut = text.find_first_of(" \t\r=");
+  const std::string name = text.substr(0, cut);
+  std::optional<std::string> value;
+  // The trimmed text ends in a non-blank, so the search for the value's start always succeeds.
+  if (cut != std::string::npos)
+    value = text.substr(text[cut] == '=' ? cut + 1 : text.find_first_not_of(kBlanks, cut));
+
+  // Without nesting, a file cannot include itself and recurse without end.
+  if (name == kConfigOption) return name + " cannot be used in an option file";
+  if (const auto expanded = expandShort(name)) {
+    for (const auto& n : *expanded)
+      if (auto error = applyOption(options, *findOptionDecl(n), value)) return error;
+    return std::nullopt;
+  }
+  const OptionDecl* decl = findOptionDecl(name);
+  if (decl == nullptr) return "unknown option " + name;
+  return applyOption(options, *decl, value);
+}
+
+// Stops at the first bad line and names it, counting from 1 with comments and empty lines included.
+Error applyConfigFile(SimOptions& options, const std::string& path) {
+  if (path.empty()) return "expects a file";
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number)
+    if (auto error = applyOptionLine(options, line))
+      return path + " line " + std::to_string(number) + ": " + *error;
+  // A directory may open and fail only when read; it must not pass for an empty file.
+  if (in.bad()) return "cannot read " + path;
   return std::nullopt;
 }
 
@@ -458,17 +528,11 @@
     const OptionDecl* decl = findOptionDecl(name);
     // Quotes the argument as typed, including any part after the equals sign.
     if (decl == nullptr) return {std::nullopt, "unknown option " + args[i]};
-    if (decl->value != nullptr && !value) {
-      if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value " + decl->value};
-      // The next word is taken whatever it looks like, so --state --verbose names a file called
-      // --verbose. Advancing i keeps it from being read as an option again.
-      value = args[++i];
-    } else if (decl->value == nullptr && value) {
-      return {std::nullopt, name + " takes no value"};
-    }
-    // Only a switch gets here without a value, and its apply ignores the empty string.
-    if (auto error = decl->apply(options, value.value_or("")))
-      return {std::nullopt, name + ": " + *error};
+    // The next word is taken whatever it looks like, so --state --verbose names a file called
+    // --verbose. Advancing i keeps it from being read as an option again. Without a next word the
+    // value stays absent, which applyOption reports.
+    if (decl->value != nullptr && !value && i + 1 < args.size()) value = args[++i];
+    if (auto error = applyOption(options, *decl, value)) return {std::nullopt, *error};
   }
   return {options, {}};
 }
